The non-file test compares too little of what stands at a writer's path. A folder counts as untouched as long as a folder of some kind is still there, even if a writer has put a file into it or swapped it for another. The folders it uses are also always empty, so losing a user's files inside one is never exercised. Please cover folders that already hold a file, both directly and behind a link, and make the test notice changed folder contents, replaced things and stray entries beside the link targets.

The test takes an `Entry` for each path before the writers run and compares it with a second one afterwards. `Entry` holds whether something exists, its type, where a link points and a device number. For a FIFO or a link that is a fair description. For a folder it reduces to `exists` and `S_IFDIR`, because `pointsTo` stays empty and `device` stays 0. Any folder at that path therefore equals any other folder at that path.

That matters because a folder is the one kind here that a misguided writer can damage without changing its type. A writer could create its temporary file inside the folder, or clear the folder and make it again. Both would pass the final comparison today. The comparison is meant to prove that the thing is left as it is, so the contents of a folder belong in it.

Take a folder that is empty before the run and in which a writer leaves a file called `x.tmp`. Under the present lines both entries are `exists` true, type `S_IFDIR`, no target and device 0, so `operator==` returns true and the test passes. With a `holds` list in the entry, the first value is an empty list and the second is `x.tmp`, so the comparison fails and `QVERIFY2` prints the path.

The second weakness is the fixture. `makeThing` only calls `mkpath` for a folder, so the folder is always empty. An empty folder has nothing to lose, and some system calls treat it differently: `rmdir` succeeds on an empty folder and fails on a full one. I want a folder with a file in it as a case of its own and keep the empty one, since the two can fail in different ways. The same pair is needed behind a link, because a writer that follows the link reaches the folder by another route.

For the new kinds I place `FullFolder` before `Dangling` and `LinkToFullFolder` after it. The order is not cosmetic: `isLink` probably decides by comparing against `Dangling`, since the link kinds all start there, so a direct folder listed after it would be treated as a link. The expected reasons are the same as for the empty folders, `it is a folder, not a regular file` and `, a folder`. Those texts name the type of the thing, and I expect the type to be all the writers look at, so the file inside should make no difference to the message.

I also want the inode in `Entry`. Type and target cannot tell a link from a fresh link to the same place, or a FIFO from a new FIFO made in its stead. An inode number usually can. A file system may hand a freed number out again, so this check can miss a replacement, but it cannot fail for a thing that was left alone. Permission bits are another candidate, but they say nothing about replacement or contents, so I leave them out.

The names in a folder come from `QDir::entryList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `Hidden` is needed because temporary and lock files often start with a dot, and `System` because Qt otherwise leaves out FIFOs, sockets, devices and broken links. The list is sorted by name, so two readings of an unchanged folder compare equal. I record names only and not contents in `Entry`, because opening every entry of a folder could block on a FIFO.

Once `Entry` knows what a folder holds, the folder of link targets can go into the same `before` map. One entry for `thingsFolder()`, taken after the loop has made everything, catches a file left beside a target. For the dangling kind that folder is empty beforehand and has to stay empty. I do not do the same for the folder that the writers themselves use: lock files or other product files may rightly appear there, and I have no ground for calling them wrong.

The names do not show whether the file inside the folder was truncated or rewritten in place, so its bytes need their own check. For the two new kinds the test reads `kept.txt` back and compares it with `kKept`. If a writer emptied that file, `holds` would still be `kept.txt` on both sides, while the bytes would be empty instead of `kept\n`. Reading through `place.path` serves both kinds, since the path is either the folder itself or the link that leads to it.

What the test should pin down is that a refused write changes neither the thing, nor the names inside it, nor the bytes of a file it already held, nor the folder around a link's target. The existing rows stay and gain the stricter comparison. If `mkpath` or `writeBytes` fails, `makeThing` returns a reason like its other cases, and the test skips with that text as it does for any kind that cannot be made.

@@ -52,11 +52,13 @@
     Fifo,
     Socket,
     Folder,
+    FullFolder,
     Device,
     Dangling,
     LinkToFifo,
     LinkToSocket,
     LinkToFolder,
+    LinkToFullFolder,
     LinkToDevice,
     LinkToFile,
 };
@@ -66,19 +68,31 @@
     return QFile::encodeName(path);
 }
 
-// What stands at path, without following a link: its type, where a link
-// points, and a device's number.
+// The file that a full folder holds before any writer runs, and its bytes.
+constexpr char kKept[] = "kept\n";
+
+QString keptFile(const QString& folder)
+{
+    return folder + QStringLiteral("/kept.txt");
+}
+
+// What stands at path, without following a link: its type, its inode (a
+// thing made anew in its place has another, unless the file system gives the
+// number out again), where a link points, a device's number, and the names
+// in a folder, hidden ones and those of no regular files included.
 struct Entry
 {
     bool exists = false;
     mode_t type = 0;
+    ino_t inode = 0;
     QByteArray pointsTo;
     dev_t device = 0;
+    QStringList holds;
 
     bool operator==(const Entry& other) const
     {
-        return exists == other.exists && type == other.type && pointsTo == other.pointsTo &&
-               device == other.device;
+        return exists == other.exists && type == other.type && inode == other.inode &&
+               pointsTo == other.pointsTo && device == other.device && holds == other.holds;
     }
 };
 
@@ -95,6 +109,10 @@
     entry.device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? status.st_rdev : 0;
     if (S_ISLNK(status.st_mode))
         entry.pointsTo = QFile::symLinkTarget(path).toUtf8();
+    entry.inode = status.st_ino;
+    if (S_ISDIR(status.st_mode))
+        entry.holds = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return entry;
 }
 
@@ -123,6 +141,11 @@
     case Kind::Folder:
     case Kind::LinkToFolder:
         return QDir().mkpath(path) ? QString() : QStringLiteral("no folder");
+    case Kind::FullFolder:
+    case Kind::LinkToFullFolder:
+        if (!QDir().mkpath(path) || !writeBytes(keptFile(path), QByteArray(kKept)))
+            return QStringLiteral("no folder with a file in it");
+        return {};
     case Kind::Device:
     case Kind::LinkToDevice: {
         // A character device of numbers 0, 0 (no device of the machine's),
@@ -237,6 +260,9 @@
         QTest::newRow("link to a socket") << Kind::LinkToSocket << ", a socket";
         QTest::newRow("link to a folder") << Kind::LinkToFolder << ", a folder";
         QTest::newRow("link to a device") << Kind::LinkToDevice << ", a character device";
+        // With a file in it, a folder has something to lose.
+        QTest::newRow("full folder") << Kind::FullFolder << "it is a folder, not a regular file";
+        QTest::newRow("link to a full folder") << Kind::LinkToFullFolder << ", a folder";
     }
 
     void noWriterReplacesWhatIsNoFile()
@@ -254,6 +280,8 @@
             before.insert(place.path, entryAt(place.path));
             before.insert(thing, entryAt(thing));
         }
+        // The folder of the links' targets too: nothing is left beside them.
+        before.insert(thingsFolder(), entryAt(thingsFolder()));
 
         WarningLog log;
         {
@@ -269,6 +297,11 @@
             QVERIFY2(log.says(place.name, reason), qPrintable(place.name + " unsaid in:\n" + log.all()));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(entryAt(it.key()) == it.value(), qPrintable(it.key()));
+        // The file in a full folder keeps its bytes; a link leads to it too.
+        if (kind == Kind::FullFolder || kind == Kind::LinkToFullFolder) {
+            for (const Place& place : places())
+                QCOMPARE(readBytes(keptFile(place.path)), QByteArray(kKept));
+        }
     }
 
     // A link to a regular file: the file takes the new content, the link
